The voice-edit load fuzz target loads every input into a document fresh from `init`. A refusal that put the default values back in place, or that changed the mute switches, page, current unit or zoom, would therefore go unnoticed.

Run the input against a document that is already in use. A refused file must leave its voice and its view as they were, and a refusal by the document must give a reason. An accepted file must leave units in the editor's layout, both unmuted, and identical to what the same file gives in a new document.

The target builds one `WoiceEdit`, initialises it, records `state_of(doc)` as `defaults` and then calls `load`. On a refusal it compares the units with `defaults` and the `woice()` pointer with `before`. Both checks are right, but the document they run on has never been touched, so "as it was" and "at its defaults" mean the same thing there.

That hides a class of mistakes. If `load_woice` wrote the default values back into the existing woice before refusing, the pointer would be unchanged, the units would still equal `defaults`, and the target would return 0. The view is not compared either: `state_of` is described as covering what a unit holds, whereas the current unit, page, zoom and mutes belong to the document. The contract of `load_woice` and `WoiceFile_Load` promises more: a failed load leaves the document, its sound and its view state as they were, and a successful one swaps in a voice made beside the document, with both units unmuted.

The simplest remedy is to change the document before the input reaches it. `put_in_use` gives both units a tuning of 1.5, selects unit 1, shows the envelope page, asks for a zoom of 2 and mutes unit 1. I use `set_tuning` because it is the documented way to write that field while a player exists, and it answers false only for a unit out of range, so a false there is a reason to abort. The results of `select_unit` and `set_envelope_zoom` are left alone, because their declarations do not say when they answer false. The snapshot is taken after these calls, so the comparison holds whatever they did.

I considered adding the view fields to `state_of`, but an accepted file must then be compared between a used document and a new one, and their views legitimately differ. The contract does not say that a load resets the page or the current unit. A separate `view_of` keeps the two questions apart: units are compared everywhere, the view only after a refusal.

Take an empty input, which the reader probably refuses for want of a header. Under the present lines the snapshot holds the values from `init`, and the check passes even if the load had reset the units in place. Under the new lines the snapshot holds tuning 1.5 for both units and a view with page 2 and, assuming `select_unit` accepts it, current unit 1. A reset of the tuning to its default, probably 1.0, then differs from the snapshot and aborts, as does a load that quietly unmutes unit 1 before refusing.

Now take an accepted file that holds only one voice. At present the input is loaded only into the new document, so nothing shows whether the second unit came from the file's fresh voice or was carried over from the document. With the new lines `doc` starts with tuning 1.5 in both units while `fresh` starts from `init`, and both receive the same bytes. A second unit carried over would keep 1.5 in `doc` but not in `fresh`, so the comparison of the two `state_of` results aborts. Unit 1 was also muted beforehand, so a load that forgets to clear the mutes fails too.

`load` is where the checks on an accepted file belong, since every document in the target goes through it. `check_loaded` holds each unit to the documented layout: a coordinate or overtone wave, 1 to 31 points for a coordinate wave, 1000 envelope units per second, 31 head points, no body and one tail point. I limit the point count check to coordinate waves, because that is the type whose count varies. Volume and pan are not checked, because the layout description gives no promise about how a load treats them.

The return expression of `load` also joins two different refusals with `&&`: the engine's reader and the document. Splitting them lets me pass `why` to `load_woice` and require something other than `rznaOK` when it answers false. The reader needs no such check, because its return value already is the code. The function still answers the same bool, so the later loads of saved bytes behave as before, with the layout checks added.

The cost is one more document and one more load per accepted input, while a refused input pays only for the preparation and the view comparison. The cases worth keeping in a corpus are an empty input, a file with a single voice, a file with two voices and one the engine reads but the editor refuses. The comment at the top has to change as well, because it should say that the document is in use and what an accepted file must leave behind.

@@ -1,7 +1,8 @@
 // The voice editor's document on any voice file: the engine reads it, the document takes it
-// with its limits and normalisations, and what it saves loads again. A refused file leaves the
-// document as it was; after one save and load the voice no longer changes: a second save gives
-// the same bytes and a second load the same units.
+// with its limits and normalisations, and what it saves loads again. The document is in use when
+// the file comes: a refused file leaves its voice and its view as they were, a taken one leaves
+// nothing of the old voice and no unit muted. After one save and load the voice no longer
+// changes: a second save gives the same bytes and a second load the same units.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,38 @@
 #include "voice_editor/document/woice_edit.h"
 
 namespace {
+
+// A document in use: its voice and its view moved away from what init gives.
+void put_in_use(WoiceEdit& doc) {
+    for (int i = 0; i < WoiceEdit::k_unit_num; i++)
+        if (!doc.set_tuning(i, 1.5f)) std::abort();
+    doc.select_unit(1);
+    doc.set_page(WoiceEdit::k_page_envelope);
+    doc.set_envelope_zoom(2.0f);
+    doc.toggle_mute(1);
+}
+
+// The view state, which a refused file must not touch.
+std::vector<int64_t> view_of(const WoiceEdit& doc) {
+    std::vector<int64_t> v = {doc.unit_index(), doc.page(), rzna_float_bits(doc.envelope_zoom())};
+    for (int i = 0; i < WoiceEdit::k_unit_num; i++) v.push_back(doc.is_muted(i));
+    return v;
+}
+
+// What holds after every load that worked: the editor's layout, and no unit muted.
+void check_loaded(const WoiceEdit& doc) {
+    for (int i = 0; i < WoiceEdit::k_unit_num; i++) {
+        const rznaVoiceUnit* u = doc.unit(i);
+        if (u->wave_type != rznaWAVE_COORDINATE && u->wave_type != rznaWAVE_OVERTONE) std::abort();
+        if (u->wave_type == rznaWAVE_COORDINATE &&
+            (u->wave_num < 1 || u->wave_num > WoiceEdit::k_wave_points))
+            std::abort();
+        if (u->envelope_fps != WoiceEdit::k_fps || u->envelope_head_num != WoiceEdit::k_release_index ||
+            u->envelope_body_num != 0 || u->envelope_tail_num != 1)
+            std::abort();
+        if (doc.is_muted(i)) std::abort();
+    }
+}
 
 // Everything a unit holds that a file or the sound can tell.
 std::vector<int64_t> state_of(const WoiceEdit& doc) {
@@ -49,7 +82,14 @@
     in.bytes = bytes;
     rznaWoice file(RZFUZZ_STREAM_CALLBACKS);
     WoiceEdit::limit_reading(&file);
-    return file.read_rzvoice(&in) == rznaOK && doc.load_woice(file);
+    if (file.read_rzvoice(&in) != rznaOK) return false;
+    int why = rznaOK;
+    if (!doc.load_woice(file, &why)) {
+        if (why == rznaOK) std::abort(); // a refusal names its reason
+        return false;
+    }
+    check_loaded(doc);
+    return true;
 }
 
 } // namespace
@@ -57,12 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WoiceEdit doc;
     if (!doc.init(rzfuzz::document_player())) std::abort();
-    const std::vector<int64_t> defaults = state_of(doc);
+    put_in_use(doc);
+    const std::vector<int64_t> units = state_of(doc);
+    const std::vector<int64_t> view = view_of(doc);
     const rznaWoice* before = doc.woice();
-    if (!load(doc, std::vector<uint8_t>(data, data + size))) {
-        if (state_of(doc) != defaults || doc.woice() != before) std::abort();
+    const std::vector<uint8_t> bytes(data, data + size);
+    if (!load(doc, bytes)) {
+        if (state_of(doc) != units || view_of(doc) != view || doc.woice() != before) std::abort();
         return 0;
     }
+    // The voice comes from the file alone: a new document takes the same one.
+    WoiceEdit fresh;
+    if (!fresh.init(rzfuzz::document_player()) || !load(fresh, bytes)) std::abort();
+    if (state_of(fresh) != state_of(doc)) std::abort();
 
     rzfuzz::Stream first;
     if (!save(doc, &first)) return 0;
